The print benchmark times one page that holds both a bitmap and a text box, and it sets that page beside a cairo page with the same two parts. The result is one ratio, so a slowdown in text printing can hide behind the bitmap, and a changed ratio does not say which part moved. We want the picture alone and the words alone timed as well, each beside a cairo page holding only that part. BM_PrintedPage must keep its name and its full page. No measurement should leave a remembered printer behind for the next one.

BM_PrintedPage makes one comparison. Its first lambda calls PrintPage, which always calls Print_bitmapAt and then Print_textBoxAt inside one document. Its second lambda calls CairoPage, which draws the picture and then the words on one PDF page. The comparison is fair, because both sides do the same two jobs, but the two jobs are never measured apart.

That matters because they exercise different code. The bitmap path has to turn palette pixels into colours and stretch them over the page. The text path has to lay out a string box and draw its characters with a printer font. A single ratio blends the two, weighted by whichever part happens to take longer on the machine at hand.

A made-up example shows the effect. Suppose the picture takes 9 ms of a 10 ms page and the words take 1 ms. If text printing becomes 30 percent slower, the page goes from 10 ms to 10.3 ms, a change of 3 percent that is easily lost in noise. Timed alone, the same slowdown would be far easier to see, although the fixed cost of a document would still dilute it a little.

So I want three measurements: the whole page, the picture and the words. The whole page has to stay, both because it is what a script really prints and because whatever reads the results probably looks them up by benchmark name. BM_PrintedPage therefore keeps its name and its content, and the two new benchmarks stand beside it. That also rules out BENCHMARK_CAPTURE on one shared function, since it would append a suffix to the existing name.

The choice of parts should be made once and reach both sides. I describe it with a small struct, PageParts, that has two flags, picture and words. The shared body, RunPage, passes the same value to PrintPage and to CairoPage. If each benchmark wrote its own pair of lambdas instead, a later change could easily leave the printer drawing one thing and the anchor another, and the ratio would quietly stop meaning anything.

On the engine side the change is small. PrintPage always starts and ends the document, and each drawing call is made only when its flag is set. With {.picture = true, .words = true} it makes the same calls in the same order as now. With {.picture = true, .words = false} it calls Print_startDocument, Print_bitmapAt and Print_endDocument, whereas today there is no way to leave the text box out. The coordinates are the same in all three cases.

On the cairo side I prefer splitting CairoPage to wrapping its two halves in conditions. The drawing code is already in two consecutive stretches. The picture is closed off by cairo_restore, and the words begin with the font selection straight after it. CairoPicture and CairoWords can take those stretches as they are, and CairoPage keeps the surface, the context, the scale and the page end. The drawing statements themselves do not change, so the whole-page anchor still does the same work.

Both new drawing functions need px, the number of dots in a millimetre, which is 300 / 25.4 or about 11.8. Each one computes it locally, so the arithmetic in the existing statements reads as before. The comment on the scale currently says that px is below it. Once CairoPage comes after the two functions that is false, so the comment has to say instead that they draw in 300 dpi dots.

The image surface needs some care. It wraps the argb pixels without copying them, and I do not want to create and destroy it inside CairoPicture. Destroying it before the PDF is finished is legal, but cairo might then have to take a copy of the pixels, which would add work to the anchor that is not there today. So CairoPage goes on owning the surface and only lends it to CairoPicture. For the words-only page the surface is created and not drawn, which costs next to nothing because no pixels move.

There is one hazard in running several benchmarks in a row. The FakePrintService is a local object of the benchmark function. A PrinterDC holds a reference to its service, and Print_resetForTesting is documented as forgetting the printer, so the print commands probably keep a printer between documents. Today the function ends with SetPrintService(nullptr) only, which replaces the current service but does not obviously drop a remembered printer.

With one benchmark function, a leftover printer probably gets by because the next service tends to land at the same stack address. With three functions sharing RunPage, I do not want to rely on that. Calling Print_resetForTesting while the service is still alive, just before it is unregistered, removes the dependence. The first pass of every run may then have to open the printer again. That happens once per run and not once per page, so I expect it to have little effect on the average.

The preparation can stay common to all three. RunPage builds the bitmap, the argb copy, the string and the pen even when the page will use only some of them. All of that happens before RunBesideAnchor is called, so it costs a little start-up time and does not enter the measured passes. The output files can keep their names too: the benchmarks run one after another, and each run removes both files when it ends.

The two partial ratios will not add up to the whole, and nobody should expect them to. Each partial page still opens a document, writes a PDF and submits it, so that fixed cost is counted once in each measurement. I considered a blank page as a fourth measurement to show that cost. I leave it out because its ratio would mostly reflect file handling, and the question here is which of the two drawing paths has moved.

The existing check on service.submitted sits in the shared body, so it covers each of the three: a run in which nothing reaches the service is still reported with "nothing was printed". What I would confirm by hand is that the program reports three results, that the filter BM_PrintedPage still selects only the full page, and that the two PDFs of a partial run, kept aside for a look, show the same single part. I would also run the benchmarks in a different order to check that none depends on the one before it.

@@ -1,7 +1,9 @@
 // A printed page: a 640 x 480 bitmap over 160 x 120 mm and a text box of
 // a few lines, printed to a PDF file, beside the anchor in the same run:
 // plain cairo drawing the same picture (nearest filter) and the same words
-// on an A4 PDF surface written to a file.
+// on an A4 PDF surface written to a file. The picture and the words are also
+// timed each on a page of its own, beside an anchor page with that part only,
+// so that a change in one of them is not hidden by the other.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -31,26 +33,24 @@
   return text;
 }
 
-void PrintPage(const RefPtr<testkit::MemoryBitmap>& bitmap, String* text, Pen* pen) {
+// What a page holds. The printer and the anchor are given the same value, so that the two sides of
+// a ratio always draw the same things.
+struct PageParts {
+  bool picture;
+  bool words;
+};
+
+void PrintPage(PageParts parts, const RefPtr<testkit::MemoryBitmap>& bitmap, String* text, Pen* pen) {
   Print_startDocument(nullptr);
   // These calls count 25.6 units to the millimetre: 512 is 20 mm, 2560 is 100 mm and 160 * 25.6 is
   // 4096.
-  Print_bitmapAt(bitmap.get(), 512, 2560, 160 * 25.6, 120 * 25.6);
-  Print_textBoxAt(text, nullptr, 512, 2048, 4608, 1024, pen);
+  if (parts.picture) Print_bitmapAt(bitmap.get(), 512, 2560, 160 * 25.6, 120 * 25.6);
+  if (parts.words) Print_textBoxAt(text, nullptr, 512, 2048, 4608, 1024, pen);
   Print_endDocument();
 }
 
-void CairoPage(const std::filesystem::path& file, const std::vector<std::uint32_t>& argb,
-               const std::string& words) {
-  cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 210 / 25.4 * 72, 297 / 25.4 * 72);
-  cairo_t* cr = cairo_create(pdf);
-  // A4 is about 595 x 842 points; after this scale one unit is a 300 dpi dot, so px below is about
-  // 11.8 dots per millimetre.
-  cairo_scale(cr, 72.0 / 300, 72.0 / 300);
-  // The surface borrows the pixels without copying them, so argb must outlive it.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(argb.data())), CAIRO_FORMAT_ARGB32, kWidth,
-      kHeight, kWidth * 4);
+// The anchor's picture, drawn in 300 dpi dots: px is about 11.8 dots per millimetre.
+void CairoPicture(cairo_t* cr, cairo_surface_t* image) {
   const double px = 300 / 25.4;
   cairo_save(cr);
   // Cairo's y grows downwards: a picture whose top lies 220 mm (100 + 120) above the page's bottom
@@ -63,6 +63,11 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// The anchor's words, in the same dots as the picture.
+void CairoWords(cairo_t* cr, const std::string& words) {
+  const double px = 300 / 25.4;
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // 50 dots at 300 dpi are 12 points.
   cairo_set_font_size(cr, 50);
@@ -91,6 +96,22 @@
   // here.
   cairo_move_to(cr, 20 * px, y);
   cairo_show_text(cr, line.c_str());
+}
+
+void CairoPage(const std::filesystem::path& file, PageParts parts, const std::vector<std::uint32_t>& argb,
+               const std::string& words) {
+  cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 210 / 25.4 * 72, 297 / 25.4 * 72);
+  cairo_t* cr = cairo_create(pdf);
+  // A4 is about 595 x 842 points; after this scale one unit is a 300 dpi dot, the unit that
+  // CairoPicture and CairoWords draw in.
+  cairo_scale(cr, 72.0 / 300, 72.0 / 300);
+  // The surface borrows the pixels without copying them, so argb must outlive it. It is kept until
+  // the PDF is finished, so that cairo has no reason to copy the pixels either.
+  cairo_surface_t* image = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(argb.data())), CAIRO_FORMAT_ARGB32, kWidth,
+      kHeight, kWidth * 4);
+  if (parts.picture) CairoPicture(cr, image);
+  if (parts.words) CairoWords(cr, words);
   cairo_show_page(cr);
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
@@ -98,7 +119,9 @@
   cairo_surface_destroy(image);
 }
 
-void BM_PrintedPage(benchmark::State& state) {
+// Times a page of the given parts beside the anchor's page of the same parts. Everything is
+// prepared whatever the parts are, outside the timed passes.
+void RunPage(benchmark::State& state, PageParts parts) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   plat::FakePrintService service;
   service.target = dir / "kf-bench-printed.pdf";
@@ -125,9 +148,11 @@
   for (char16_t c : Words()) words.push_back(char(c));
   const std::filesystem::path anchorFile = dir / "kf-bench-cairo.pdf";
   benchanchor::RunBesideAnchor(
-      state, "cairo", [&] { PrintPage(bitmap, text.get(), pen.get()); },
-      [&] { CairoPage(anchorFile, argb, words); });
-  // The service is a local object, so it is unregistered before it goes out of scope.
+      state, "cairo", [&] { PrintPage(parts, bitmap, text.get(), pen.get()); },
+      [&] { CairoPage(anchorFile, parts, argb, words); });
+  // The service is a local object and a printer refers to its service, so the printer is forgotten
+  // and the service unregistered before it goes out of scope: the next run starts afresh.
+  Print_resetForTesting();
   plat::SetPrintService(nullptr);
   std::error_code ec;
   std::filesystem::remove(service.target, ec);
@@ -135,7 +160,22 @@
   if (service.submitted == 0) state.SkipWithError("nothing was printed");
 }
 
+void BM_PrintedPage(benchmark::State& state) {
+  RunPage(state, {.picture = true, .words = true});
+}
+
+// Each part alone still pays for its document, so the two do not add up to the whole page.
+void BM_PrintedPicture(benchmark::State& state) {
+  RunPage(state, {.picture = true, .words = false});
+}
+
+void BM_PrintedWords(benchmark::State& state) {
+  RunPage(state, {.picture = false, .words = true});
+}
+
 BENCHMARK(BM_PrintedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
